The settings card forgets which groups the user has folded. Folding a group to get it out of the way works only until the card is next rebuilt. Ticking a checkbox or stepping the font size, for example, opens all the groups again, and the user has to fold them once more.

A group that the user has folded should stay folded when the card rebuilds, and one that the user has opened again should stay open. This should hold for as long as the card exists. A newly created card should still start with its groups open.

buildGroups() creates a new CustomExpansionPanel for every entry of configGroup(), and it passes a literal true as the item's isExpanded. The callback for expansion changes is passed as an empty {}. So the card never hears that a header was tapped, and it could not use that information if it did. The fold state lives in the panel alone and disappears with the panel.

That matters because the panels are short-lived. The card is rebuilt whenever LocalConfigState emits changed, and RebuildHost drops the old child when it builds the new one. The state's header says that setFlag() writes and rebuilds, while setText() writes without a rebuild. The user therefore sees an inconsistency: typing into a text line leaves the folded groups alone, but a tick in any open group brings them all back.

Take a group with the hypothetical name "Printers". The user folds it and then ticks a flag in another group. Under the present lines the next buildGroups() passes true for "Printers" and the panel comes back open. Under the new lines the tap has stored "Printers" in a list on the LocalConfig. isFolded() then answers true, expanded is false, and the new panel starts folded. If the user opens "Printers" again, rememberFold() receives expanded as true and takes the name out, so the next build passes true.

The information has to outlive the panels, so it belongs on the LocalConfig itself. A member such as a set of names would be the obvious place, but that means changing the class declaration for a purely visual detail. A dynamic property holding a QStringList does the same job within the implementation, and it is destroyed together with the widget. A variable at file scope would be wrong, because two cards would share it and a newly created card would inherit the folds of an earlier one.

I also considered reading isExpanded() from the old panels just before building the new ones, through groups(). That is fragile. RebuildHost builds its first child at once, so the first buildGroups() call runs before the host's constructor has returned, and body() depends on the host pointer. It would also rely on the old child still being alive when the factory runs, which the host's header does not promise. Recording each tap as it happens depends on neither point.

The key is the group's name from the settings table, not its translated title. The panel's object name is already made from the same name, so the two identify the group in the same way. A translated title would stop matching if the interface language changed between two builds. I convert the name to a QString once and use it for the lookup, the callback and the object name. The resulting object name is the same text as today.

The list holds the folded groups and not the open ones, because its empty value then gives the right default. Before any tap the property is not set, toStringList() gives an empty list, contains() is false, and each panel is built with isExpanded true, as now. A group that is later added to the table also starts open without further work. Storing the open groups would need a separate way to tell "nothing recorded yet" from "everything folded".

rememberFold() removes the name before it decides whether to append it. If "Printers" is reported as folded twice, the list still holds it once, and a single later opening clears it. The callback captures this, which is safe because the panel sits inside the LocalConfig and does not outlive it. It only sets the property. It emits nothing from the state and causes no rebuild, so the panel's folding animation runs undisturbed. If a rebuild happens during the animation, the new panel is simply created in the state that the user asked for.

Folding does not affect finding widgets. The panel's header says that folding hides the body and never deletes it, and buildGroups() still creates all the lines before it makes the panel. A caller that asks for the text field or checkbox of a key in a folded group should therefore get it as before. The comment above buildGroups() says that the tree is built from the state, which is no longer the whole truth, so it has to name the folded groups too. The description at the top should also say what survives a change.

A test should toggle one panel from groups(), cause a change with setFlag(), and fetch groups() again, since the old pointers are no longer valid. It should check that the panel at the same position is folded and that its neighbours are open. Toggling it again, followed by a second change, should leave it open. Two more checks are worthwhile: a new LocalConfig has its groups expanded, and a checkbox in a folded group can still be found by its key after the rebuild.

@@ -4,8 +4,9 @@
  * and hand edits back through callbacks. Whenever the state emits changed, the revision number
  * goes up and the host gets it, with buildGroups as its builder, so widgets inside the card must
  * not be kept across a change. The accessors therefore look widgets up afresh by object name. The
- * printer and colour choices are coroutines that wait for a dialog and write to the state only if
- * this widget still exists.
+ * names of the groups that the user has folded are kept on this widget instead, so that a folded
+ * group is still folded when the card is built anew. The printer and colour choices are coroutines
+ * that wait for a dialog and write to the state only if this widget still exists.
  */
 #include "ui/reception/local_config.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/base/workstation_keys.h"
@@ -60,6 +64,25 @@
     auto* line = new QWidget(parent);
     line->setObjectName(lineName(key));
     return line;
+}
+
+// The dynamic property of the LocalConfig that lists the folded groups by name. It sits on that
+// widget because the panels themselves are replaced at every change. Unset means none is folded.
+constexpr char kFoldedGroups[] = "localConfigFoldedGroups";
+
+// Whether the user has left the group folded. A group never touched is not in the list and so
+// counts as open.
+bool isFolded(const QWidget* owner, const QString& group) {
+    return owner->property(kFoldedGroups).toStringList().contains(group);
+}
+
+// Notes what a tap on a group's header did. The name is taken out first, so it is in the list at
+// most once, and opening the group again leaves no trace of it.
+void rememberFold(QWidget* owner, const QString& group, bool expanded) {
+    QStringList folded = owner->property(kFoldedGroups).toStringList();
+    folded.removeAll(group);
+    if (!expanded) folded.append(group);
+    owner->setProperty(kFoldedGroups, folded);
 }
 
 } // namespace HIS_LOCAL
@@ -158,8 +181,8 @@
     return out;
 }
 
-// Builds a complete new tree from the state and keeps no widget in a member, so it can run again
-// at any change.
+// Builds a complete new tree from the state and the names of the folded groups. It keeps no widget
+// in a member, so it can run again at any change.
 QWidget* LocalConfig::buildGroups(QWidget* parent) {
     auto* groups = new QWidget(parent);
     groups->setObjectName(QStringLiteral("localConfigGroups"));
@@ -175,8 +198,15 @@
         // the same, even if none of its keys has a line.
         for (const WorkstationSetting& setting : group.settings)
             if (QWidget* l = buildLine(setting.key, lines)) list->addWidget(l);
-        auto* panel = new CustomExpansionPanel({translate(group.name), lines, true}, nullptr, {}, groups);
-        panel->setObjectName(QStringLiteral("localConfigGroup_") + QString::fromStdString(group.name));
+        // The untranslated name identifies the group from one build to the next, whatever the
+        // language of its title.
+        const QString name = QString::fromStdString(group.name);
+        const bool expanded = !HIS_LOCAL::isFolded(this, name);
+        // The callback only takes a note: the panel folds by itself, and nothing is rebuilt.
+        auto* panel = new CustomExpansionPanel(
+            {translate(group.name), lines, expanded}, nullptr,
+            [this, name](bool nowExpanded) { HIS_LOCAL::rememberFold(this, name, nowExpanded); }, groups);
+        panel->setObjectName(QStringLiteral("localConfigGroup_") + name);
         column->addWidget(panel);
     }
     return groups;
